The font tests do not exercise character codes above 255. Every glyph MakeFont builds has a key that fits in eight bits, and the 16-bit text in the Measuring test uses only those same codes. A font that dropped the upper byte of a wide character, or took a zero low byte for the end of the text, would still pass.

Let the test font carry a glyph above 255. Check that such a character is measured and looked up by its whole code, in memory and after a stream or file round trip, and that it measures as the missing-glyph box when it has no glyph.

MakeFont fixes its three keys as 'A', 'B' and 200, and its only parameter is the record size. All three keys fit in one byte. That suits 8-bit text, but it means that no font built by this helper can hold a glyph for a character that really needs sixteen bits.

The Measuring test does switch to kFontWideCharacters and passes an array of u16, but the array is 'A', 200, 'B' and a terminating zero. The upper byte of each element is zero, so the check proves that the text advances two bytes at a time and stops at the end. It says nothing about whether the upper byte of a character takes part in the lookup.

Three plausible mistakes would go unnoticed for that reason. The code could be narrowed to eight bits before the lookup. It could be read as a signed 16-bit value, which turns the upper half of the range into negative keys. Or the end of the text could be recognised by a zero low byte instead of a zero 16-bit unit. I have no reason to think the font does any of these; the point is that the tests would not tell us if it started to.

So I choose three codes, one for each mistake. 0x0141 has 'A' as its low byte, so a narrowed lookup finds the wrong glyph. 0x8041 has the top bit set, so a signed read makes it negative. 0x0100 has a zero low byte, so a careless end test stops on it. All three lie below kBitmapArrayMaxKey, which is 65535, so they are legitimate keys for a font.

To build a font around them, MakeFont gets a second parameter for its last key, with 200 as the default. Existing calls pass either nothing or a record size, so they keep getting the font they get today. I prefer this to a fourth glyph, because the existing expectations are worked out from a three-glyph font, and an extra glyph would change its contents for tests that have no interest in wide text.

Replacing the last key rather than the first also keeps the order simple. The keys must ascend, and each of the three codes is greater than 'B', so putting one of them at index 2 needs no sorting. The glyph at that index is already the odd one out, since it is 4 wide where the other two are 10 wide, so a wrong lookup shows up in the width. Its offset record holds 1, and the comment beside the offsets has to speak of the last character instead of character 200.

Take the text 'A', 0x0141, 'B' as an example. With the present keys there is no glyph for 0x0141, so the exact answer can only be the box: 10 + 2 + 5 + 2 + 10, which is 29. With 0x0141 as the last key the answer becomes 10 + 2 + 4 + 2 + 10, which is 28. A reader that kept only the low byte would see 'A' twice and give 10 + 2 + 10 + 2 + 10, or 34, in both fonts, so both checks would catch it.

For 'A', 0x0100, 'B' in a font whose last key is 0x0100, the right width is again 28. If the text ended at the zero low byte, only 'A' would be measured and the result would be 10. For 0x8041, a signed read would miss the key and fall back to the box, giving 29 instead of 28. In each case the wrong value differs from the right one, so a failure also hints at its cause.

The same questions apply to a font in memory, one read back from a stream and one read back from a file, so the checks belong in one helper, ExpectLastGlyph. It measures the character alone and between 'A' and 'B', asks for the width and height of the single character, and fetches the glyph with its record. The helper returns void, so it can use ASSERT for the pointers before it follows them, which MakeFont cannot do.

Height needs some care. The last glyph is 14 high, and MakeFont also sets the font's height to 14, which is the height of the missing-glyph box. A height of 14 on its own therefore separates the glyph from 'A' but not from the box. In the in-memory test I set the font's height to 20, so that 14 can only come from the glyph. In the round trips I leave the height alone, since the width of 4 and the offset of 1 already rule out the box, which is 5 wide and has a record of zeros.

The missing-glyph case deserves its own test with the default keys. There a wide character must not be mistaken for the 'A' that shares its low byte, nor end the text. The box should be 5 by 14, filled with kMissingGlyphColour, with a zero record. This test cannot detect a signed read of 0x8041, because a negative key has no glyph either; the font that does hold that key covers the signed read.

The stream round trip runs over all three codes, because a key could also be damaged while it is saved or loaded. I do not compare the keys array of the loaded font with the saved one. An array can also be indexed directly by its keys, and whether a loaded font keeps a key table is its own business. Asking for the glyph by character is what callers rely on. I do compare the flags, since a font that lost kFontWideCharacters would read its text as 8-bit characters.

For the file I use a single code, 0x8041, under its own name in the temporary folder. The file path probably shares its format with the stream path, so repeating all three codes there would add little. One font is enough to show that a wide key and the flag survive SaveFile and LoadFile together.

The Measuring test also gains a height check for its existing 16-bit text. The array contains 200, whose glyph is 14 high against 12 for 'A' and 13 for 'B', so the expected height is 14. No existing expectation changes, and the loops name the current code with SCOPED_TRACE, so a failure says which of the three characters it concerns.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// Glyphs for 'A' (10 wide), 'B' (10 wide) and 200 (an 8-bit character, 4 wide), drawn in
-// foreground 255 on background 0, each with a vertical offset record.
-std::unique_ptr<GFXFont> MakeFont(u32 recordSize = 4) {
+// Character codes that need all sixteen bits. The low byte of the first is 'A', the second has the
+// top bit set as well, and the low byte of the third is 0, which must not end the text.
+constexpr i32 kWideKeys[] = {0x0141, 0x8041, 0x0100};
+
+// Glyphs for 'A' (10 wide), 'B' (10 wide) and lastKey (4 wide), drawn in foreground 255 on
+// background 0, each with a vertical offset record. The last key is 200, an 8-bit character,
+// unless a test asks for another one; it must be greater than 'B'.
+std::unique_ptr<GFXFont> MakeFont(u32 recordSize = 4, i32 lastKey = 200) {
   auto f = std::make_unique<GFXFont>();
   // EXPECT is used here because a gtest ASSERT returns void and so cannot stand in a function with
   // a result.
   EXPECT_TRUE(f->Allocate(3, recordSize, true));
-  const i32 keys[3] = {'A', 'B', 200};
+  const i32 keys[3] = {'A', 'B', lastKey};
   const i32 widths[3] = {10, 10, 4};
   for (i32 i = 0; i < 3; ++i) {
     // Keys are given in ascending order; a glyph array whose keys are unsorted loads as an empty
@@ -42,8 +47,8 @@
     for (u32 k = 0; k < g->imageSize; ++k) g->bits[k] = (k % 3) ? 255 : 0;
     g->flags |= kBitmapTransparent;
     f->SetBitmap(i, g);
-    // The offsets are -1, 0 and 1, so character 200 at index 2 gets 1. Records shorter than four
-    // bytes have no room for one and are left unwritten.
+    // The offsets are -1, 0 and 1, so the last character, at index 2, gets 1. Records shorter than
+    // four bytes have no room for one and are left unwritten.
     if (recordSize >= 4) {
       const i32 offset = i - 1;
       std::memcpy(f->userData + i * recordSize, &offset, 4);
@@ -62,6 +67,29 @@
 std::unique_ptr<GFXFont> Load(const std::vector<u8>& bytes) {
   ReadStream rs(bytes);
   return std::unique_ptr<GFXFont>(GFXFont::LoadStream(rs.stream));
+}
+
+// Checks that a font made by MakeFont(4, key), with kFontWideCharacters set, finds its last glyph
+// under the whole 16-bit key. The glyph is 4 by 14; 'A' is 10 by 12 and the box is 5 wide.
+void ExpectLastGlyph(GFXFont& font, i32 key) {
+  const u16 wide = static_cast<u16>(key);
+  const u16 alone[] = {wide, 0};
+  EXPECT_EQ(font.GetStringWidth(alone), 4);
+  EXPECT_EQ(font.GetStringHeight(alone), 14);
+  const u16 mixed[] = {'A', wide, 'B', 0};
+  EXPECT_EQ(font.GetStringWidth(mixed), 10 + 2 + 4 + 2 + 10);
+  EXPECT_EQ(font.GetStringHeight(mixed), 14);
+  EXPECT_EQ(font.GetCharWidth(wide), 4);
+  EXPECT_EQ(font.GetCharHeight(wide), 14);
+  GFXBitmap* glyph = nullptr;
+  const u8* record = nullptr;
+  font.GetGlyph(wide, &glyph, &record);
+  ASSERT_TRUE(glyph);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(glyph->width, 4);
+  i32 offset = 0;
+  std::memcpy(&offset, record, 4);
+  EXPECT_EQ(offset, 1);
 }
 
 }  // namespace
@@ -100,6 +128,22 @@
   EXPECT_EQ(offset, 1);
 }
 
+TEST(Font, RoundTripKeepsWideKeys) {
+  for (const i32 key : kWideKeys) {
+    SCOPED_TRACE(key);
+    auto f = MakeFont(4, key);
+    f->flags |= kFontWideCharacters;
+    bool ok = false;
+    const auto bytes =
+        WriteToBytes([&](StreamIO& s) { return GFXFont::SaveStream(f.get(), s); }, &ok);
+    ASSERT_TRUE(ok);
+    auto g = Load(bytes);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->flags, f->flags);
+    ExpectLastGlyph(*g, key);
+  }
+}
+
 TEST(Font, SavingReportsAFailedStream) {
   auto f = MakeFont();
   // The pixels of 'A' alone take 10 x 12 = 120 bytes, so the font cannot fit in 64 and the save
@@ -154,6 +198,40 @@
   f->flags = kFontWideCharacters;
   const u16 wide[] = {'A', 200, 'B', 0};
   EXPECT_EQ(f->GetStringWidth(wide), 10 + 2 + 4 + 2 + 10);
+  EXPECT_EQ(f->GetStringHeight(wide), 14);
+}
+
+TEST(Font, WideCharactersAreLookedUpByTheirWholeCode) {
+  for (const i32 key : kWideKeys) {
+    SCOPED_TRACE(key);
+    auto f = MakeFont(4, key);
+    f->flags = kFontWideCharacters;
+    // The missing-glyph box would be 20 high now, so a height of 14 is the glyph's own.
+    f->height = 20;
+    ExpectLastGlyph(*f, key);
+  }
+}
+
+TEST(Font, WideCharactersWithoutAGlyphMeasureAsTheBox) {
+  // This font has no key above 200, so a wide character must neither pass for the 'A' in its low
+  // byte nor end the text.
+  auto f = MakeFont();
+  f->flags = kFontWideCharacters;
+  for (const i32 key : kWideKeys) {
+    SCOPED_TRACE(key);
+    const u16 wide = static_cast<u16>(key);
+    const u16 mixed[] = {'A', wide, 'B', 0};
+    EXPECT_EQ(f->GetStringWidth(mixed), 10 + 2 + 5 + 2 + 10);
+    GFXBitmap* box = nullptr;
+    const u8* record = nullptr;
+    f->GetGlyph(wide, &box, &record);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(box->width, 5);
+    EXPECT_EQ(box->height, 14);
+    EXPECT_EQ(box->bits[0], kMissingGlyphColour);
+    EXPECT_EQ(record[0] | record[1] | record[2] | record[3], 0);
+  }
 }
 
 // Fields set in memory are not checked as a file's are, so the measure itself must hold.
@@ -321,4 +399,15 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->GetStringWidth("AB"), 22);
   EXPECT_FALSE(GFXFont::LoadFile(dir.File("none.pft").c_str()));
-}
+
+  // A key above 255 and the flag for 16-bit text survive the file as well.
+  const i32 key = 0x8041;
+  auto w = MakeFont(4, key);
+  w->flags |= kFontWideCharacters;
+  const std::string wideName = dir.File("wide.pft");
+  ASSERT_TRUE(GFXFont::SaveFile(w.get(), wideName.c_str()));
+  std::unique_ptr<GFXFont> loaded(GFXFont::LoadFile(wideName.c_str()));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->flags, w->flags);
+  ExpectLastGlyph(*loaded, key);
+}
